The callback recorder in the fake IRC core writes each event's name and arguments by hand, in a separate list for each callback. Leaving out a parameter, or pasting another callback's name, still compiles and gives a wrong event text, which tests then compare against. The event name should follow from the callback that is running, and a recorded callback whose arguments differ from its signature in number or type should fail to build. The texts that tests read today must stay exactly the same, including "-" for a missing value and brackets around lists.

Each recorded callback calls record() with two things typed by hand: a QStringLiteral with the callback's name, and a braced list of argument texts. In userKicked, for instance, the name is the literal "userKicked" and the list is nickname, channel, shown(reason) and shown(from). Nothing connects either of them to the function they stand in, apart from whoever wrote them.

The cause is the type of the second argument. record() takes a QStringList, and a list of three strings is as valid as a list of four. If userKicked loses shown(reason) from its list, the code still compiles. A kick of bob from #c without a reason by op!u@h then becomes userKicked(bob|#c|op!u@h) instead of userKicked(bob|#c|-|op!u@h). The shorter text looks plausible, and a test written from it would fix the mistake in place.

An unused parameter warning is probably no help here. The protocol core's own empty callbacks name parameters they do not use, so that warning is unlikely to be on as an error. I would rather have the build reject the omission by itself than rely on a compiler setting.

The name has the same weakness. messageReceived, noticeReceived and actionReceived have identical parameters and differ only in the literal. A body copied from one to another with its literal unchanged would report an action as a notice, and the compiler would have nothing to object to. For a recorder whose output is compared as strings, the name matters as much as the arguments.

I therefore want both parts to come from the callback. For the name, __func__ is the simplest source, because it is the name of the function it stands in. The common compilers give it unqualified, so nickChangedTo yields nickChangedTo without the class in front, which is what the literals hold today. A small callbackName() turns it into a QString.

For the arguments, a template argumentTexts() takes the callback's member pointer followed by the values. The parameter types are deduced from the pointer and the value types from what is passed. One static_assert compares the two counts, and a second compares the two type lists after removing references and const. A missing value fails the first check, and a prefix passed where a text belongs fails the second.

I compare exact types instead of letting the values convert to the parameter types. A QString converts silently to std::optional<QString>, so a convertible-type check would let a plain text stand in the place of a prefix. Comparing the types with std::is_same_v closes that hole. It needs the tuple and type_traits headers, and std::remove_cvref_t is C++20, which the project already uses in the message queue's capture of an argument pack.

The check has a limit that I accept. topicChangedTo has two QString parameters in a row, topic and channel, and swapping them satisfies both assertions. Types cannot tell them apart, so the order of equal types remains a matter for reading the code and for tests. The call now shows the parameter names in the same order as the signature, which makes a swap easier to spot.

A macro could produce the name, the pointer and the call from a single token. I decide against it, because callbacks without arguments would need special treatment of an empty variadic part, and an error inside a macro is harder to read. Passing the member pointer explicitly repeats the callback's name once. If that repetition names another callback with the same signature, the recorded text is still right, because the name in the text comes from __func__.

Formatting also becomes uniform. Today the callback decides which values pass through shown() and which go in as they are. With a further overload of shown() for QString that returns the value unchanged, the template can apply shown() to every value, and overload resolution picks the form. A QString is an exact match for the new overload, so it never goes through the optional one. The optional overload still gives "-" for a missing value and an empty string for a present but empty one, and the list overload still gives its brackets.

I move the joining of name and arguments out of record() into callText(), next to the shown() overloads. The rules for the "-", the brackets, the bars and the parentheses then stand together, and record() keeps only the hook and the append. Its signature stays as it is, and so does its order: the hook runs first, and an event whose hook throws is not appended. The three callbacks that forward to the base class still record before they forward.

Two inputs show that the texts stay the same. numericCommandReceived with command 001, parameters a and b and no prefix gives numericCommandReceived(001|[a,b]|-) now. Under the new code, the three values pass through the QString, list and optional overloads and give that same text. resetCycle has no parameters: an empty braced list gives resetCycle() today, and argumentTexts() with an empty pack builds an empty QStringList, so it still gives resetCycle().

A bar inside an argument stays unescaped. Escaping it would make event texts easier to split, but it would change what existing comparisons see for any message or nickname that contains a bar. That is a decision about the format, and it is separate from making each text complete.

On the testing side, the existing comparisons of events are the main guard, because every text must come out unchanged. The cases most worth pinning down are userKicked without a reason, channelParted with an empty message as opposed to none, numericCommandReceived with an empty parameter list, and a callback without arguments. The new assertions can only be seen by a build that fails, so I would check them by hand, by dropping one value from a callback and confirming that the compiler rejects it.

@@ -1,6 +1,8 @@
 /*
- * Turns the protocol core's callbacks into text through record(), which formats the name and
- * arguments, runs the test's hook and appends to events. Only registeredWithServer, resetCycle and
+ * Turns the protocol core's callbacks into text: each one hands its own name and its parameters, in
+ * the order of its signature, to record(), which runs the test's hook and appends to events. The
+ * rules of the text stand together in the unnamed namespace, where a callback that leaves out a
+ * parameter does not compile. Only registeredWithServer, resetCycle and
  * couldNotRegister go on to the base class after recording; the other recorded callbacks end here.
  * Low-level writes and disconnects are noted first and then passed on, while writeString either
  * keeps the line or passes it on. The write list has its own mutex; the other lists are used
@@ -10,7 +12,16 @@
 
 #include "core/utilities/text/ZVStringTables.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
+// One overload of shown() for each type a callback's parameter has; argumentTexts() picks among
+// them. A plain text goes in unchanged.
+QString shown(const QString &value)
+{
+    return value;
+}
 // A present but empty string stays empty, so a test can tell it from a missing one.
 QString shown(const std::optional<QString> &value)
 {
@@ -20,6 +31,35 @@
 QString shown(const QStringList &list)
 {
     return QLatin1Char('[') + list.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// For __func__: the event bears the name of the very callback that records it, so a body copied
+// from another callback cannot keep the other one's name.
+QString callbackName(const char *function)
+{
+    return QString::fromLatin1(function);
+}
+
+// The texts of a callback's arguments. The member pointer only lends its signature: the values
+// must be as many as the callback's parameters and have their types, position by position. The
+// types are compared exactly, since a QString would otherwise pass for an optional one. Two
+// neighbouring parameters of the same type cannot be told apart here.
+template <typename... Parameters, typename... Values>
+QStringList argumentTexts(void (RecordingIRCCore::*)(Parameters...), const Values &...values)
+{
+    static_assert(sizeof...(Values) == sizeof...(Parameters),
+                  "a recorded callback must pass each of its parameters");
+    static_assert(std::is_same_v<std::tuple<Values...>, std::tuple<std::remove_cvref_t<Parameters>...>>,
+                  "a recorded callback must pass its parameters in the order of its signature");
+    return QStringList{shown(values)...};
+}
+
+// The whole event: the name errorReceived with the argument "bye" gives errorReceived(bye), and a
+// callback without arguments gives its name and (). Bars stand between the arguments; a bar inside
+// an argument is not escaped.
+QString callText(const QString &name, const QStringList &arguments)
+{
+    return name + QLatin1Char('(') + arguments.join(QLatin1Char('|')) + QLatin1Char(')');
 }
 } // namespace
 
@@ -95,9 +135,7 @@
 
 void RecordingIRCCore::record(const QString &name, const QStringList &arguments)
 {
-    // For example, the name errorReceived with the argument "bye" gives errorReceived(bye). A bar
-    // inside an argument is not escaped.
-    const QString text = name + QLatin1Char('(') + arguments.join(QLatin1Char('|')) + QLatin1Char(')');
+    const QString text = callText(name, arguments);
     // If the hook throws, the append below is skipped and the exception leaves through the
     // callback, so the event is missing from events and a forwarding callback does not reach its
     // base version.
@@ -109,19 +147,19 @@
 void RecordingIRCCore::registeredWithServer()
 {
     // Recorded before the base call, so callbacks raised by the base version come later in events.
-    record(QStringLiteral("registeredWithServer"), {});
+    record(callbackName(__func__), argumentTexts(&RecordingIRCCore::registeredWithServer));
     IRCObjectCore::registeredWithServer();
 }
 
 void RecordingIRCCore::resetCycle()
 {
-    record(QStringLiteral("resetCycle"), {});
+    record(callbackName(__func__), argumentTexts(&RecordingIRCCore::resetCycle));
     IRCObjectCore::resetCycle();
 }
 
 void RecordingIRCCore::couldNotRegister(const QString &reason)
 {
-    record(QStringLiteral("couldNotRegister"), {reason});
+    record(callbackName(__func__), argumentTexts(&RecordingIRCCore::couldNotRegister, reason));
     IRCObjectCore::couldNotRegister(reason);
 }
 
@@ -129,7 +167,7 @@
 {
     // The base version is not called, so the request is recorded and nothing else follows from it
     // here.
-    record(QStringLiteral("newNickNeededWhileRegistering"), {});
+    record(callbackName(__func__), argumentTexts(&RecordingIRCCore::newNickNeededWhileRegistering));
 }
 
 void RecordingIRCCore::numericCommandReceived(const QString &command, const QStringList &params,
@@ -137,17 +175,18 @@
 {
     // The parameters form one bracketed argument: command 001 with a and b starts
     // numericCommandReceived(001|[a,b]|.
-    record(QStringLiteral("numericCommandReceived"), {command, shown(params), shown(from)});
+    record(callbackName(__func__),
+           argumentTexts(&RecordingIRCCore::numericCommandReceived, command, params, from));
 }
 
 void RecordingIRCCore::nickChangedTo(const QString &nickname, const IRCPrefix &from)
 {
-    record(QStringLiteral("nickChangedTo"), {nickname, shown(from)});
+    record(callbackName(__func__), argumentTexts(&RecordingIRCCore::nickChangedTo, nickname, from));
 }
 
 void RecordingIRCCore::channelJoined(const QString &channel, const IRCPrefix &from)
 {
-    record(QStringLiteral("channelJoined"), {channel, shown(from)});
+    record(callbackName(__func__), argumentTexts(&RecordingIRCCore::channelJoined, channel, from));
 }
 
 void RecordingIRCCore::channelParted(const QString &channel, const std::optional<QString> &message,
@@ -155,84 +194,90 @@
 {
     // A part without a message has "-" between the bars, one with an empty message has nothing
     // there.
-    record(QStringLiteral("channelParted"), {channel, shown(message), shown(from)});
+    record(callbackName(__func__), argumentTexts(&RecordingIRCCore::channelParted, channel, message, from));
 }
 
 void RecordingIRCCore::quitIRCWithMessage(const QString &message, const IRCPrefix &from)
 {
-    record(QStringLiteral("quitIRCWithMessage"), {message, shown(from)});
+    record(callbackName(__func__), argumentTexts(&RecordingIRCCore::quitIRCWithMessage, message, from));
 }
 
 void RecordingIRCCore::topicChangedTo(const QString &topic, const QString &channel, const IRCPrefix &from)
 {
-    record(QStringLiteral("topicChangedTo"), {topic, channel, shown(from)});
+    record(callbackName(__func__), argumentTexts(&RecordingIRCCore::topicChangedTo, topic, channel, from));
 }
 
 void RecordingIRCCore::messageReceived(const QString &text, const QString &to, const IRCPrefix &from)
 {
-    record(QStringLiteral("messageReceived"), {text, to, shown(from)});
+    record(callbackName(__func__), argumentTexts(&RecordingIRCCore::messageReceived, text, to, from));
 }
 
 void RecordingIRCCore::noticeReceived(const QString &text, const QString &to, const IRCPrefix &from)
 {
-    record(QStringLiteral("noticeReceived"), {text, to, shown(from)});
+    record(callbackName(__func__), argumentTexts(&RecordingIRCCore::noticeReceived, text, to, from));
 }
 
 void RecordingIRCCore::actionReceived(const QString &text, const QString &to, const IRCPrefix &from)
 {
-    record(QStringLiteral("actionReceived"), {text, to, shown(from)});
+    record(callbackName(__func__), argumentTexts(&RecordingIRCCore::actionReceived, text, to, from));
 }
 
 void RecordingIRCCore::CTCPRequestReceived(const QString &word, const std::optional<QString> &argument,
                                            const QString &to, const IRCPrefix &from)
 {
-    record(QStringLiteral("CTCPRequestReceived"), {word, shown(argument), to, shown(from)});
+    record(callbackName(__func__),
+           argumentTexts(&RecordingIRCCore::CTCPRequestReceived, word, argument, to, from));
 }
 
 void RecordingIRCCore::CTCPReplyReceived(const QString &word, const std::optional<QString> &argument,
                                          const QString &to, const IRCPrefix &from)
 {
-    record(QStringLiteral("CTCPReplyReceived"), {word, shown(argument), to, shown(from)});
+    record(callbackName(__func__),
+           argumentTexts(&RecordingIRCCore::CTCPReplyReceived, word, argument, to, from));
 }
 
 void RecordingIRCCore::modeChanged(const QString &mode, const QString &target, const QStringList &params,
                                    const IRCPrefix &from)
 {
-    record(QStringLiteral("modeChanged"), {mode, target, shown(params), shown(from)});
+    record(callbackName(__func__),
+           argumentTexts(&RecordingIRCCore::modeChanged, mode, target, params, from));
 }
 
 void RecordingIRCCore::userKicked(const QString &nickname, const QString &channel,
                                   const std::optional<QString> &reason, const IRCPrefix &from)
 {
-    record(QStringLiteral("userKicked"), {nickname, channel, shown(reason), shown(from)});
+    record(callbackName(__func__),
+           argumentTexts(&RecordingIRCCore::userKicked, nickname, channel, reason, from));
 }
 
 void RecordingIRCCore::invitedTo(const QString &channel, const IRCPrefix &from)
 {
-    record(QStringLiteral("invitedTo"), {channel, shown(from)});
+    record(callbackName(__func__), argumentTexts(&RecordingIRCCore::invitedTo, channel, from));
 }
 
 void RecordingIRCCore::gotKilledOn(const QString &nickname, const QString &reason)
 {
-    record(QStringLiteral("gotKilledOn"), {nickname, reason});
+    record(callbackName(__func__), argumentTexts(&RecordingIRCCore::gotKilledOn, nickname, reason));
 }
 
 void RecordingIRCCore::pingReceivedWithArgument(const QString &argument, const IRCPrefix &from)
 {
-    record(QStringLiteral("pingReceivedWithArgument"), {argument, shown(from)});
+    record(callbackName(__func__),
+           argumentTexts(&RecordingIRCCore::pingReceivedWithArgument, argument, from));
 }
 
 void RecordingIRCCore::pongReceivedWithArgument(const QString &argument, const IRCPrefix &from)
 {
-    record(QStringLiteral("pongReceivedWithArgument"), {argument, shown(from)});
+    record(callbackName(__func__),
+           argumentTexts(&RecordingIRCCore::pongReceivedWithArgument, argument, from));
 }
 
 void RecordingIRCCore::wallopsReceived(const QString &text, const IRCPrefix &from)
 {
-    record(QStringLiteral("wallopsReceived"), {text, shown(from)});
+    record(callbackName(__func__), argumentTexts(&RecordingIRCCore::wallopsReceived, text, from));
 }
 
 void RecordingIRCCore::errorReceived(const QString &text)
 {
-    record(QStringLiteral("errorReceived"), {text});
-}
+    record(callbackName(__func__), argumentTexts(&RecordingIRCCore::errorReceived, text));
+}
